Asking LoadSceneASync for a scene that is still building makes the engine discard the half-built scene and start again, so progress drops back and the first request's onEnd is lost. A repeated request should share the running load, with both callers' callbacks honoured.

LoadAsyncRoutine calls LoadSceneAsync on the engine for every request, even when asyncLoad_ already holds a load of the same scene. The engine treats the second call as a replacement: the first load ends Failed, and its routine then skips onEnd. The level screen starts the game scene through LoadSceneASync, so a second press during the build probably costs a full restart. The last step of the routine adds to this. It sets asyncLoad_ to nullptr unconditionally, so a routine whose load was replaced also wipes the record of the load that replaced it.

I let the routine join the load in asyncLoad_ when that load is not done and its SceneName equals the requested name. Ignoring the repeated request would be simpler, but it would silently drop the second caller's onStart and onEnd. With joining, onStart still runs first, both routines poll the same load, and each awaits its own onEnd if the build succeeds. The final reset now happens only if asyncLoad_ is still this routine's load. Without that check, a replaced routine could clear the newer load, and a repeated request for the newer scene would have nothing to join.

Only a new load gets SetAllowSceneActivation(false). A joined load may already have reached 0.9 and been allowed to activate, and holding it again would serve nothing, since the loop's first check would allow it again at once. A load that is done is never joined, so asking for the same scene from inside onEnd still starts a fresh load. When two joined requests have onEnd routines of different lengths, the one that finishes first clears asyncLoad_, so LoadProgress reads 0 while the other is still running.

Take scene "B" with four steps, two of them done, so progress is 0.45. Today a second request for "B" begins a load at 0, and only the second onEnd runs. With joining, progress stays at 0.45 and both onEnd routines run. A test should pin down that case, and also a request for "C" during "B", where LoadProgress should keep following "C" after the routine for "B" ends.

@@ -44,17 +44,25 @@
 engine::Routine ScenesManager::LoadAsyncRoutine(std::string sceneName, Callback onStart, EndRoutine onEnd) {
   if (onStart) onStart();
   engine::Log::Debug("Start Load Scenc ");
-  std::shared_ptr<engine::AsyncSceneLoad> load = EngineScenes(*this).LoadSceneAsync(sceneName);
-  if (!load) co_return;  // an unknown scene (the engine logged it)
-  load->SetAllowSceneActivation(false);
-  asyncLoad_ = load;
+  // A repeated request for the scene still being built joins that load: asking the engine again would throw the
+  // half-built scene away and start over.
+  const bool joins = asyncLoad_ && !asyncLoad_->IsDone() && asyncLoad_->SceneName() == sceneName;
+  std::shared_ptr<engine::AsyncSceneLoad> load = asyncLoad_;
+  if (!joins) {
+    load = EngineScenes(*this).LoadSceneAsync(sceneName);
+    if (!load) co_return;  // an unknown scene (the engine logged it)
+    // Only a new load is held: a joined one may already have been allowed to activate.
+    load->SetAllowSceneActivation(false);
+    asyncLoad_ = load;
+  }
   while (!load->IsDone()) {
     if (load->Progress() >= kActivationProgress) load->SetAllowSceneActivation(true);
     co_await engine::NextFrame{};
   }
   // A failed build already loaded the fallback scene (the engine logged why): there is nothing to end.
   if (onEnd && !load->Failed()) co_await onEnd();
-  asyncLoad_ = nullptr;
+  // A newer load may have taken over meanwhile: it stays, so its progress can be read and its scene joined.
+  if (asyncLoad_ == load) asyncLoad_ = nullptr;
   engine::Log::Debug("Loaded Scenc");
 }
 
